A scripted run of the intro cannot be told to stop at a chosen time. It goes on until the intro finishes or something else quits it. Add `--until <ms>`, usable with or without `--trace`, so scripts can cover just the opening. Reject a missing or malformed time with the usage text and status 2.

The options in the usage text choose the display mode, turn on the trace, or print something and leave. None of them limits how long the intro plays, so a script that only cares about the first seconds has to sit through the rest or kill the process. The program already has what a time limit needs. `after_frame_hook` runs after every drawn frame, `elapsed_ms` holds the intro clock, and the frame loop ends at its next test once `quit_requested` is set.

The difficulty is that there is only one hook, and `--trace` assigns `trace_frame` to it directly. If `--until` assigned its own function, whichever option came last would silently cancel the other. I therefore install one function for both options. It compares the time first and then calls `trace_frame` if tracing is on. The order matters because the trace promises an `end at <ms>` line, and `trace_frame` probably prints it when it finds `quit_requested` set. Setting the flag first lets the stopping frame be reported as the end. Killing the process from outside would lose that line and skip the normal tear-down.

The limit is tested against drawn frames, so the intro stops at the first frame at or after the requested time. With `--until 10000` and frames at 9990 and 10020, the first changes nothing and the second sets `quit_requested`. Today no frame time has that effect. While no frames are drawn, the limit has to wait for the next one. With `--trace` alone the limit stays at `UINT32_MAX`, about 49 days, so in practice the trace runs as before.

The value must be one to nine decimal digits, which always fits `uint32_t`. `--until 0` is valid and stops after the first drawn frame, whereas `--until -5`, `--until 10s` and a final `--until` with no value all print an error and the usage text to stderr and return 2. A plain `%u` conversion would accept `-5` by wrapping it and would ignore the `s`, so I check the digits first. A test should pin down those rejections, and that `--trace` and `--until` work together in either order.

@@ -36,14 +36,25 @@
     std::fflush(stdout);
 }
 
+// The one frame hook of --trace and --until. The time limit comes first, so
+// that the trace sees the frame that reaches it as the last.
+static bool tracing = false;
+static uint32_t end_ms = UINT32_MAX;
+static void frame_drawn(void)
+{
+    if (elapsed_ms >= end_ms) quit_requested = true;
+    if (tracing) trace_frame();
+}
+
 static void print_usage(FILE* stream)
 {
     std::fputs(
-        "usage: brindlec [--windowed | --fullscreen] [--trace] [--help] [--version]\n"
+        "usage: brindlec [--windowed | --fullscreen] [--trace] [--until <ms>] [--help] [--version]\n"
         "  --windowed    play in an 800 x 600 window without asking\n"
         "  --fullscreen  play full screen at 1024 x 768 without asking\n"
         "  --trace       print 'scene <N> at <ms>' (after 'frame before at <ms>') and\n"
         "                'end at <ms>' as they happen, and the heap in use each second\n"
+        "  --until <ms>  end at the first frame drawn at or after this time\n"
         "  --help        show this text\n"
         "  --version     show the version\n",
         stream);
@@ -57,7 +68,17 @@
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             display_choice = CHOICE_FULLSCREEN;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
-            after_frame_hook = trace_frame;
+            tracing = true;
+            after_frame_hook = frame_drawn;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::size_t digits = std::strspn(value, "0123456789");
+            if (digits > 9 || value[digits] != '\0' || std::sscanf(value, "%u", &end_ms) != 1) {
+                std::fputs("brindlec: --until needs a time in ms, at most 999999999\n", stderr);
+                print_usage(stderr);
+                return 2;
+            }
+            after_frame_hook = frame_drawn;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             print_usage(stdout);
             return 0;
